Whole floats of 2^40 and more, such as millisecond timestamps kept as reals, are looked at for decimals they cannot have and then handed to the general conversion, which needs ".0" patched on. Large whole values should be written directly, with exactly the same text, because grids format many such cells.

fewestDecimals gives up with 0 when a, scaled to its decimals, passes 2^40. That limit makes sense for a fraction, whose digits come from a rounded product, but a whole number needs no product. Even so, a whole value whose product with kPow10[kFew] reaches 2^40 skips the first trial and enters the search that starts from the last entry of kPow10. From 2^40 upwards even zero decimals are too many for the limit, so FloatText falls back to std::to_chars, scans the result with memchr and appends ".0".

I want to recognise a whole number right after the four-decimal trial, by converting a to std::int64_t and comparing it back. FloatText uses an exponent from 1e15, so a stays below that here, well inside both the integer's range and the 2^53 up to which doubles hold integers exactly. writeDecimals already writes ".0" when no fraction is left, so calling it with zero decimals gives the right form. Raising the 2^40 limit instead would disturb the rounding argument that fractions depend on. Testing for whole numbers first would put an extra conversion and comparison in front of the common short decimals, while small whole numbers already succeed in the four-decimal trial.

Take 1700000000000.0. At present its product with 10^4 is 1.7e16 and the value itself is above 2^40, so to_chars produces "1700000000000" and the patch makes it "1700000000000.0". With the whole-number test, the same text comes straight from the integer. By contrast, 1700000000000.5 converts to 1700000000000, which differs from it, so it still goes through to_chars and gives "1700000000000.5".

Once whole numbers are always written by fewestDecimals, the fallback receives only fractions. Below 1e15 neighbouring doubles are at most 0.125 apart, so no integer reads back as a fraction and the fixed text always has a point; the memchr check then has no work left. The comment on fewestDecimals has to say that a zero result is for fractions. A test should pin 2^40 - 1, 2^40, 999999999999999.0 and its negative, plus 999999999999999.5, and compare each text with the to_chars digits, with ".0" added for the whole ones.

@@ -42,9 +42,10 @@
   return static_cast<size_t>(end - out);
 }
 
-// a (not negative) in the fewest decimals that read back as a, written at
-// out; 0 when that takes more than nine decimals or a scaled to them
-// passes 2^40 (to_chars then finds the digits).
+// a (not negative, below 10^15) in the fewest decimals that read back as a,
+// written at out. A whole number is always written; for any other a, 0 when
+// that takes more than nine decimals or a scaled to them passes 2^40
+// (to_chars then finds the digits).
 //
 // K is the most decimals (at most nine) that keep a * 10^K below 2^40.
 // A form of at most K decimals that reads back as a lies within a's
@@ -64,6 +65,10 @@
     const auto n = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
     if (static_cast<double>(n) / kPow10[kFew] == a) return writeDecimals(out, a, n, kFew);
   }
+  // A whole number has no decimals to look for, and 2^40 is no limit to it:
+  // below 10^15 the integer is exact and its digits are a's.
+  if (const auto whole = static_cast<std::int64_t>(a); static_cast<double>(whole) == a)
+    return writeDecimals(out, a, static_cast<std::uint64_t>(whole), 0);
   int k = static_cast<int>(std::size(kPow10)) - 1;
   double scaled = a * kPow10[k];
   while (scaled >= 0x1p40) {
@@ -86,9 +91,9 @@
     const size_t sign = std::signbit(x) ? 1 : 0;
     if (sign) *out = '-';
     if (size_t n = fewestDecimals(out + sign, a)) return sign + n;
-    char* p = std::to_chars(out, out + FloatChars, x, std::chars_format::fixed).ptr;
-    if (std::memchr(out, '.', static_cast<size_t>(p - out)) == nullptr) p = std::copy_n(".0", 2, p);
-    return static_cast<size_t>(p - out);
+    // Not a whole number (fewestDecimals writes those), and no integer reads
+    // back as x: the text has its point.
+    return static_cast<size_t>(std::to_chars(out, out + FloatChars, x, std::chars_format::fixed).ptr - out);
   }
   auto put = [&](std::string_view s) {
     std::memcpy(out, s.data(), s.size());
